Checking a store directory whose packages are only digested says nothing while it works. `DirectorySource::ReadPackage` takes a `reading` callback that is meant to hear how many bytes are read so far, but it is called only when packages are verified entry by entry. A plain digest of a large package therefore looks the same as a hang. We want the callback to be told the running byte count during a digest as well, with or without the signature digest. Digests, sizes, problem texts and the verifying read should stay as they are, and a mere lookup should still report nothing.

`DirectorySource::ReadPackage` accepts a `reading` callback and hands it to the private `digest` helper, together with the path, the `sign` flag and the `PackageRead` to fill in. The interface says that the callback is told the bytes read so far while a long read goes on. What `digest` does with it depends on `packages_`. In `Verify` mode it becomes `verify.progress`, so the caller hears about the read. In `Digest` mode the parameter is accepted and then ignored.

The cause is easy to find in the helper. Its first branch, taken when `packages_ != PackageReading::Verify`, calls `DigestFile(env_, path, also)`, and no argument of that call has anything to do with `reading`. The comment above the branch even says that the callback is not passed on. So this is a known gap rather than a wrong condition, and the caller has no way to notice it from the result.

It matters because the store check calls `ReadPackage` with a `reading` callback and does not know which mode the source was built with. A digest has to read the whole file, just as a verification does, so for a big package the wait is of the same kind. Only one of the two modes can currently show that work is going on.

`DigestFile` has no progress parameter, and I want to leave its signature alone because other parts of the program call it too. It does take a `Sink* also`, which receives the bytes as they stream through SHA-256. That is enough: a sink that counts what passes through it knows how far the read has come. I therefore add a small `ReadingSink`, local to this source, which adds up the sizes it is given and reports the sum.

The `also` slot already has a user. With `sign` set, it carries the `SignedDigestSink` that computes the digest a signature signs. `ReadingSink` therefore takes a `next` sink and forwards each piece to it before counting. If `next` fails, its error is returned at once and that piece is not reported. The order matters a little: a number that reaches the callback stands for bytes that every consumer has accepted.

`SignedDigestSink` can also pass bytes on to another sink, so I could hang the counter behind it instead. That would only work when `sign` is true, because without `sign` there is no signed digest in the chain and computing one just to count bytes would waste work. With the counter in front, both cases are the same code, and `next` is simply null when nothing else wants the bytes.

Another option is to use the counting sink in `Verify` mode as well and drop the lambda. I decide against it. `VerifyFile` has its own `progress` option, and the values it reports and how often it reports them are what the caller gets today. Counting through `verify.copy` could change that rhythm for no benefit. The verifying read keeps its options exactly as they are, including the lambda that drops the total.

With progress in both modes, the shape of `digest` becomes awkward. Each branch repeats the conversion of an error into `read.Problem` and the call to `signedDigest.Finish()`, and one of them would now need an extra sink too. I split the two reads into local functions, `DigestPackage` and `VerifyPackage`, that return a `Status`. The member function then sets up the signed digest, picks the read, and handles failure and `Signed` once. It keeps its signature, so the class declaration does not change.

Take a package file of 5,000,000 bytes in `Digest` mode, and suppose that `DigestFile` hands it to the sink in pieces of 2,000,000, 2,000,000 and 1,000,000 bytes. Under the present code the callback is never called, although `read.Size` ends as 5000000. Under the new code the callback hears 2000000, 4000000 and 5000000 in turn. `read.SHA256` and `read.Size` still come from the returned `FileDigest`, so they do not depend on the counter.

Now take the same file with an empty `std::function` and `sign` false. The present code passes a null `also` to `DigestFile`. The new code tests `reading` first and, finding it empty, passes `also` itself, which is again null. A caller that wants no progress therefore pays nothing for it, and an empty function is never invoked. With `sign` true and no callback, the `SignedDigestSink` goes in directly, as it does today.

Failures keep their present form. `ReadPackage` sets `read.Size` from `st_size` before the read starts, and both local functions write to `read` only after their read has succeeded. If the read breaks off midway, `Problem` holds the error's message, `Size` keeps the value from the lookup, and `SHA256` and `Signed` stay untouched. The callback may already have heard some counts by then, which is natural for a progress report.

`LookUp` mode needs no new code, because `ReadPackage` returns with `LookedUp` set before it reaches `digest`. I state in the comment there that no bytes are read and that the callback is never called, so nobody takes the silence for a leftover of the old gap. An empty package file in `Digest` mode probably produces no report either, since there is likely no piece to pass on, and that suits a callback meant for long reads.

Two things depend on `DigestFile` itself and still have to be checked. The callback now runs wherever `DigestFile` writes to its sink, which is probably the calling thread, as `VerifyFile` promises for its own callbacks. The number of reports follows the size of its read buffer. I add no throttling in the sink, because the verifying path adds none here either, and whoever displays the count is in a better position to decide how often to redraw.

A test should build a `DirectorySource` in `Digest` mode over a file larger than one read buffer and collect what the callback hears. The values should never decrease, and the last should equal `read.Size`. `SHA256` should be the same with and without a callback, and with `sign` set so should `Signed`, which pins down that the counter forwards every byte. A second case in `LookUp` mode should find that the callback is not called.

@@ -3,16 +3,19 @@
  * directory-backed source. ReadWhole drains a subclass's Read into a string, and Detail keeps only
  * the most recently decoded detail file. DirectorySource resolves every relative path under its
  * directory and looks a package up with Lstat before reading it. Depending on its PackageReading
- * mode, it then stops at the size, digests the bytes, or verifies the package entry by entry
- * through the private digest helper, which fills in the PackageRead it is handed.
+ * mode, it then stops at the size, digests the bytes, or verifies the package entry by entry. The
+ * private digest helper runs either read and fills in the PackageRead it is handed; both reads tell
+ * the caller's callback how many bytes are done.
  */
 #include "catalog/store_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/file_digest.h"
+#include "core/stream.h"
 #include "io/files.h"
 #include "verify/package_signature.h"
 #include "verify/verify.h"
@@ -81,41 +84,60 @@
     read.NotRegular = true;
     return read;
   }
-  // Size comes from stat before any read, so LookUp mode still reports it.
+  // Size comes from stat before any read, so LookUp mode still reports it. That mode reads no
+  // bytes, so it never calls reading.
   read.Size = static_cast<int64_t>(st->st_size);
   if (packages_ == PackageReading::LookUp) {
     read.LookedUp = true;
     return read;
   }
-  // digest may overwrite Size with the size it actually read.
+  // digest may overwrite Size with the size it actually read. It tells reading the bytes done so
+  // far, whether it verifies the package or only digests it.
   digest(path, sign, reading, read);
   return read;
 }
 
-// Reads the package file once: its digest, and when deep its verification.
-void DirectorySource::digest(const std::string& path, bool sign,
-                             const std::function<void(int64_t)>& reading, PackageRead& read) {
-  SignedDigestSink signedDigest;
-  // Only with sign are the bytes copied into signedDigest as they stream.
-  Sink* also = sign ? &signedDigest : nullptr;
-  // Digest mode is reached here because LookUp has already returned. On this path the reading
-  // callback is not passed on.
-  if (packages_ != PackageReading::Verify) {
-    Result<FileDigest> digest = DigestFile(env_, path, also);
-    if (!digest) {
-      read.Problem = digest.error().message();
-      return;
+namespace {
+
+// Passes the bytes on to `next` when there is one, then tells `reading` how many have gone by.
+// `reading` must be set and outlive the sink.
+class ReadingSink : public Sink {
+ public:
+  ReadingSink(const std::function<void(int64_t)>& reading, Sink* next)
+      : reading_(reading), next_(next) {}
+
+  Status Write(std::string_view data) override {
+    if (next_ != nullptr) {
+      if (Status written = next_->Write(data); !written) return written;
     }
-    read.SHA256 = digest->SHA256;
-    read.Size = digest->Size;
-    read.Signed = signedDigest.Finish();
-    return;
+    done_ += static_cast<int64_t>(data.size());
+    reading_(done_);
+    return {};
   }
-  Result<File> file = File::OpenRegular(env_, path);
-  if (!file) {
-    read.Problem = file.error().message();
-    return;
-  }
+
+ private:
+  const std::function<void(int64_t)>& reading_;
+  Sink* next_;
+  int64_t done_ = 0;
+};
+
+// Digests the package file as it is. `read` is filled in only on success.
+Status DigestPackage(Env& env, const std::string& path, Sink* also,
+                     const std::function<void(int64_t)>& reading, PackageRead& read) {
+  // DigestFile reports no progress of its own, so the bytes are counted on their way to also.
+  ReadingSink counted(reading, also);
+  Result<FileDigest> digest = DigestFile(env, path, reading ? &counted : also);
+  if (!digest) return Fail(digest.error());
+  read.SHA256 = digest->SHA256;
+  read.Size = digest->Size;
+  return {};
+}
+
+// Digests the package file and verifies it entry by entry. `read` is filled in only on success.
+Status VerifyPackage(Env& env, const std::string& path, Sink* also,
+                     const std::function<void(int64_t)>& reading, PackageRead& read) {
+  Result<File> file = File::OpenRegular(env, path);
+  if (!file) return Fail(file.error());
   VerifyOptions verify;
   verify.digest = true;
   verify.copy = also;
@@ -123,16 +145,32 @@
   // VerifyFile runs.
   if (reading) verify.progress = [&](int64_t done, int64_t) { reading(done); };
   Result<VerifiedPackage> pkg = VerifyFile(path, *file, verify);
-  if (!pkg) {
-    read.Problem = pkg.error().message();
-    return;
-  }
+  if (!pkg) return Fail(pkg.error());
   read.SHA256 = pkg->FileSHA256;
   read.Size = pkg->FileSize;
   // Only this path sets Verified, ID and Version, taken from the verified package.
   read.Verified = true;
   read.ID = pkg->ID;
   read.Version = pkg->Version;
+  return {};
+}
+
+}  // namespace
+
+// Reads the package file once: its digest, and in Verify mode its verification too.
+void DirectorySource::digest(const std::string& path, bool sign,
+                             const std::function<void(int64_t)>& reading, PackageRead& read) {
+  SignedDigestSink signedDigest;
+  // Only with sign are the bytes copied into signedDigest as they stream.
+  Sink* also = sign ? &signedDigest : nullptr;
+  // LookUp has already returned, so a mode other than Verify is Digest.
+  Status taken = packages_ == PackageReading::Verify
+                     ? VerifyPackage(env_, path, also, reading, read)
+                     : DigestPackage(env_, path, also, reading, read);
+  if (!taken) {
+    read.Problem = taken.error().message();
+    return;
+  }
   read.Signed = signedDigest.Finish();
 }
 
